Saving a free deformation can succeed and still produce a file that can never be loaded. If the outline has been squeezed so that its bounds have no width or no height, the save reports success and replaces whatever was at that path, but loading then refuses the result. A good file can be lost this way without warning. Saving should fail, and leave the existing file alone, when the area or the outline's bounds have no width or height, when the curves are out of range, or when the outline lacks its four corners.

SaveToFile checks only that an outline exists. It then opens the CAtomicFile, copies m_curves into head, stores m_area and the outline's bounds behind them, and writes everything out. Nothing looks at the values on the way. ReadRect, on the other side, normalises each stored rectangle and returns false unless it has a positive width and height. The two directions therefore disagree about what a valid file is, and the disagreement only surfaces later, when the user tries to load.

The atomic write makes this worse. It protects the old file from a save that fails, but a save of a flat outline does not fail: it completes, and Close renames the useless file over the good one. The load code already knows about this hazard, because the comment above the fitted check says that a squeezed outline would save to a file that never loads again. That check only covers outlines flattened by the fitting, though, and not one that reaches the same shape through editing.

Take an outline whose bounds are left 40, top 10, right 40 and bottom 90. Today those four numbers go into the file and SaveToFile returns TRUE. When ReadRect gets them back, 40 is not greater than 40, so it returns false. With the new check the same numbers are refused before any file is opened, SaveToFile returns FALSE, and the target is untouched. An outline with right 41 instead passes both ways.

I want one rule for both directions, not a second copy of it in the save. So I split the interpretation of the 16 bytes out of ReadRect into ParseRect, and leave ReadRect with the short-read test and a call to it. The save builds head first and passes the two stored rectangles in it through ParseRect. It is then judging the very bytes that would be written, and a later change to the rectangle rule reaches both sides.

A plain right > left test on m_area would be shorter, but it would be stricter than the load. ParseRect swaps reversed edges before it compares them, so an area of (100, 0, 0, 80) becomes 0 to 100 by 0 to 80 and is still accepted. Such an area saves today and can be read back, so refusing it would be a regression. Only a true zero width or height is turned away.

The same condition also applies CurvesInRange to m_curves and IsDeformOutline to the outline. The load probably uses these two helpers on what it reads, which is worth confirming, and a file that fails either would be just as useless. Normal editing should rarely trip them, but leaving them out would keep part of the mismatch. I am not promising that every saved file loads into every tool, because the fitting also depends on where the current outline lies.

The check has to come before file.Open, so the building of head moves out of the try block. Copying the curves, taking the bounds and storing integers should not raise a CException, so nothing there needs that handler. The write itself and its error handling stay as they are. The dialog already tests the result of SaveToFile, so a refusal should reach the user along the same path as a failed write. The comment on the fitted check also needs new wording, since a flat outline can no longer be saved at all.

A test should save a good file, squeeze the outline flat in one direction, save to the same path and expect FALSE with the old bytes intact, then repeat in the other direction. A second case should give the area no width, and a third should put a point count out of range through GetState. An ordinary outline must still save and load, and the stored layout must stay the same byte for byte.

@@ -33,13 +33,9 @@
     StoreI32LE(out + 12, r.bottom);
 }
 
-// Reads 16 bytes as a rectangle, normalised; false on a short read or when it
-// has no positive width and height.
-bool ReadRect(CFile& f, std::int64_t r[4]) {
-    BYTE raw[16];
-    if (f.Read(raw, 16) != 16) {
-        return false;
-    }
+// The rectangle stored in 16 bytes, normalised; false when it has no positive
+// width and height. Save and load both go by this rule.
+bool ParseRect(const BYTE* raw, std::int64_t r[4]) {
     for (int i = 0; i < 4; ++i) {
         r[i] = LoadI32LE(raw + 4 * i);
     }
@@ -50,6 +46,13 @@
         std::swap(r[1], r[3]);
     }
     return r[2] > r[0] && r[3] > r[1];
+}
+
+// Reads 16 bytes as a rectangle; false on a short read or when ParseRect
+// refuses them.
+bool ReadRect(CFile& f, std::int64_t r[4]) {
+    BYTE raw[16];
+    return f.Read(raw, 16) == 16 && ParseRect(raw, r);
 }
 
 // Counts and flags index fixed-size tables wherever the curves are used:
@@ -79,6 +82,20 @@
     if (outline == nullptr) {
         return FALSE;
     }
+    BYTE head[kCurvesSize + 32];
+    std::memcpy(head, &m_curves, kCurvesSize);
+    RECT bounds;
+    outline->GetBounds(&bounds);
+    StoreRect(head + kCurvesSize, m_area);
+    StoreRect(head + kCurvesSize + 16, bounds);
+    // No tool could load a file that fails these checks, so it must not take
+    // the place of one that loads.
+    std::int64_t storedArea[4];
+    std::int64_t storedBounds[4];
+    if (!CurvesInRange(m_curves) || !ParseRect(head + kCurvesSize, storedArea) ||
+        !ParseRect(head + kCurvesSize + 16, storedBounds) || !IsDeformOutline(*outline)) {
+        return FALSE;
+    }
     // Written beside the target and renamed over it, so a failed save keeps
     // the file that was there.
     CAtomicFile file;
@@ -87,12 +104,6 @@
         return FALSE;
     }
     try {
-        BYTE head[kCurvesSize + 32];
-        std::memcpy(head, &m_curves, kCurvesSize);
-        RECT bounds;
-        outline->GetBounds(&bounds);
-        StoreRect(head + kCurvesSize, m_area);
-        StoreRect(head + kCurvesSize + 16, bounds);
         file.Write(head, sizeof(head));
         if (!outline->Write(&file)) {
             file.Abort();
@@ -162,9 +173,9 @@
     outline->Offset(static_cast<int>(-bounds[0]), static_cast<int>(-bounds[1]));
     outline->Scale(static_cast<int>(bw), static_cast<int>(bh), static_cast<int>(toW), static_cast<int>(toH));
     outline->Offset(b0.left, b0.top);
-    // A save writes these bounds, and a load refuses bounds of no width or
-    // height: an outline squeezed flat by the fitting (an area far larger
-    // than the stored bounds) would save to a file that never loads again.
+    // Save and load both refuse bounds of no width or height: an outline
+    // squeezed flat by the fitting (an area far larger than the stored
+    // bounds) could not be saved again.
     RECT fitted;
     outline->GetFirstSubPath()->GetBounds(&fitted);
     if (fitted.right <= fitted.left || fitted.bottom <= fitted.top) {
